The relation column tests leave parts of the documented behaviour unproven. They only ever set tags on Carl, who starts without pairs, so nothing shows what happens when a customer already has the pair, either from earlier data or from a previous PutField. The test without TAGS.REL uses a tag that already exists, so its check that no tag is appended cannot fail. Please cover customers with existing pairs, repeated writes, and leading and trailing separators. Also verify that earlier pairs stay intact and that relation writes leave the save stack balanced.

Setting a relation column stores no value in the record. It appends pairs of record ids to a separate relation table, and may append tags as well. The contract of PutRelationField adds one condition: a pair that is already present is not added again when the relation table has an index 3 on both columns. The present cases in RelationValueAddsPairs touch that condition only through "red/red/blue", where the duplicate arises inside a single text.

The cause is the fixed `Goto(cust, 3)`. Every case runs against Carl, whose id is 3, and the fixture gives him no pairs. Anna starts with red and blue, and Bob starts with blue, but no case writes to either of them. An implementation that only remembered the items of the current text, and never looked in index 3, would pass the present table.

The smallest remedy is to make the customer part of each case. I put a `cust` member into the Case struct and state it in every row, including the existing rows, where it is 3. A default of 3 would leave those rows alone. However, the expected pairs begin with the customer's id, so a row reads more easily when the same number stands in its input.

Take Anna with "red/green" and the pair index. Under the present lines the text could only go to Carl, giving (3, 1) and (3, 3), which says nothing about existing pairs. With the customer set to 1, the pair (1, 1) is already in the table, so only (1, 3) may be added, and green becomes the third tag. Bob with "blue/red" checks the same rule with the existing pair named first: only (2, 1) is new.

The opposite side needs a case too. Without the pair index the contract promises no check for duplicates, so Anna with "red" must gain a second (1, 1). This row keeps the indexed rows honest, because it shows that the index is what makes the difference and not some general filter. It also pins today's behaviour for relation tables that have only their two standard indexes.

Separators deserve two more rows. The contract says that an empty item ends the list, and "blue//red" covers that in the middle of a text. A trailing separator, as in "red/", should still give (3, 1) and nothing more. A leading one, as in "/red", has an empty first item, so no pair is added at all. The second result is easy to change by accident if someone later decides to skip empty items.

The comparison of pairs has a gap of its own. Today the test requires that the table has not shrunk, cuts off as many pairs as there were before, and compares the rest. If a write altered one of the earlier pairs, that slice would not show it. I want a fixture helper, PairsSince, that first compares the leading part with the earlier pairs and then returns the remainder. A table that has become shorter also fails that comparison, so the old size check is not lost. The helper limits the split to the actual size with std::min, so it never forms an iterator past the end, and this is why `<algorithm>` is needed.

Duplicates within one text and duplicates across calls are separate situations, so I give the second one its own test. It sets "green/red" on Carl twice, once without the pair index and once with it. Without the index the added pairs are (3, 3), (3, 1), (3, 3), (3, 1). With it they are only (3, 3) and (3, 1). In both runs the tags end as red, blue, green, which shows that the second call finds the tag appended by the first one. I build the text buffer anew for each call, so the result does not depend on what PutField leaves in it.

That test could have been folded into the table through a repeat count. I decide against it, because every row would then carry another number that matters to only two of them, and the table already gains a column. A short loop over the two index states is easier to read, and it still shares PairsSince with the table.

RelationValueWithoutRelationTableDoesNothing has a different weakness. Its comment says that no tag is appended, but its text is "red", which is already a tag. Even if PutField looked up the tag and only then noticed that the relation table is missing, the names would still be red and blue. With "red/green" the same expectation gains force: working through the text would append green and make three names. I also compare the record buffer, because the contract says that a relation value does not touch it.

The save-stack depth belongs in the relation table test and in the test without TAGS.REL. Adding pairs involves the tag table and the relation table, so the routine probably saves and restores their state with PushFile and PopFile. GetChain is documented as leaving a saved table for its caller, while PutRelationField documents no such duty, so the depth must be the same afterwards. I read it just before the write, after Goto has positioned the customer. I do not assert the current record of the tag table or the relation table, because the contract makes no promise about it for relation columns.

Nothing outside the tests has to change, since each expectation follows from the documented contract or from results that the existing cases already establish. Fresh still runs before each row and each index state, so the ids of new tags and the starting pairs are the same every time. The comment about the pair index needs one more sentence, because the index is built over the fixture's pairs and therefore also guards those of Anna and Bob.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,17 @@
 
 class FieldsTest : public test::LinkTablesTest {
  protected:
+  using PairList = std::vector<std::pair<int32_t, int32_t>>;
+
+  // The pairs appended to the relation table since Pairs() gave `before`, in order. The earlier
+  // pairs must still stand unchanged in front of them.
+  PairList PairsSince(const PairList& before) {
+    const PairList all = Pairs();
+    const size_t kept = std::min(before.size(), all.size());
+    const auto split = all.begin() + static_cast<std::ptrdiff_t>(kept);
+    EXPECT_EQ(PairList(all.begin(), split), before);
+    return PairList(split, all.end());
+  }
   // Adds user index 3 on (column 1, column 2) to the relation table.
   void AddPairIndex() {
     // The relation table must have exactly indexes 1 and 2, so the new index takes number 3. Its
@@ -243,15 +255,21 @@
 TEST_F(FieldsTest, RelationValueAddsPairs) {
   struct Case {
     const char* text;
+    int32_t cust;
     bool pairIndex;
     std::vector<std::pair<int32_t, int32_t>> added;
     std::vector<std::string> tags;
   } cases[] = {
-      {" red / green ", false, {{3, 1}, {3, 3}}, {"red", "blue", "green"}},
-      {"blue//red", false, {{3, 2}}, {"red", "blue"}},
-      {"red/red", false, {{3, 1}, {3, 1}}, {"red", "blue"}},
-      {"red/red/blue", true, {{3, 1}, {3, 2}}, {"red", "blue"}},
-      {"", false, {}, {"red", "blue"}},
+      {" red / green ", 3, false, {{3, 1}, {3, 3}}, {"red", "blue", "green"}},
+      {"blue//red", 3, false, {{3, 2}}, {"red", "blue"}},
+      {"red/", 3, false, {{3, 1}}, {"red", "blue"}},
+      {"/red", 3, false, {}, {"red", "blue"}},  // the empty first item ends the list
+      {"red/red", 3, false, {{3, 1}, {3, 1}}, {"red", "blue"}},
+      {"red/red/blue", 3, true, {{3, 1}, {3, 2}}, {"red", "blue"}},
+      {"red", 1, false, {{1, 1}}, {"red", "blue"}},  // Anna has red already
+      {"red/green", 1, true, {{1, 3}}, {"red", "blue", "green"}},
+      {"blue/red", 2, true, {{2, 1}}, {"red", "blue"}},  // Bob has blue already
+      {"", 3, false, {}, {"red", "blue"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -260,20 +278,20 @@
     BuildAll();
     // With the pair index present, the duplicate "red" in "red/red/blue" adds its pair only once;
     // without the index, "red/red" adds (3,1) twice.
+    // The index is built over the fixture's pairs too, so with it a pair that Anna or Bob already
+    // has is not added again.
     if (c.pairIndex) AddPairIndex();
-    const auto before = Pairs();
-    Goto(cust, 3);  // Carl, id 3
+    const PairList before = Pairs();
+    Goto(cust, c.cust);
+    const size_t depth = StackDepth();
     const std::vector<uint8_t> custBuf(DF[cust]->RecordBuffer,
                                        DF[cust]->RecordBuffer + DF[cust]->RecordSize);
     auto v = Text(c.text);
     PutField(cust, kTags, v.data(), 1);
-    auto after = Pairs();
-    ASSERT_GE(after.size(), before.size());
-    using Pairs_ = std::vector<std::pair<int32_t, int32_t>>;
-    // Everything past the earlier count is new. Comparing it with c.added checks the order of
+    // Everything past the earlier pairs is new. Comparing it with c.added checks the order of
     // appending as well as the contents.
-    const Pairs_ added(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end());
-    EXPECT_EQ(added, c.added);
+    EXPECT_EQ(PairsSince(before), c.added);
+    EXPECT_EQ(StackDepth(), depth);
     EXPECT_EQ(Names(tag), c.tags);
     // The relation value is not stored in the record.
     EXPECT_EQ(std::vector<uint8_t>(DF[cust]->RecordBuffer,
@@ -282,13 +300,41 @@
   }
 }
 
+TEST_F(FieldsTest, RelationValueSetTwiceAddsPairsOnceWithPairIndex) {
+  const PairList once = {{3, 3}, {3, 1}};
+  const PairList twice = {{3, 3}, {3, 1}, {3, 3}, {3, 1}};
+  for (const bool pairIndex : {false, true}) {
+    SCOPED_TRACE(pairIndex);
+    Fresh();
+    BuildAll();
+    if (pairIndex) AddPairIndex();
+    const PairList before = Pairs();
+    Goto(cust, 3);  // Carl, without pairs
+    for (int round = 0; round < 2; ++round) {
+      auto v = Text("green/red");
+      PutField(cust, kTags, v.data(), kFieldText);
+    }
+    EXPECT_EQ(PairsSince(before), pairIndex ? once : twice);
+    // The first call appends "green"; the second finds it.
+    EXPECT_EQ(Names(tag), (std::vector<std::string>{"red", "blue", "green"}));
+  }
+}
+
 TEST_F(FieldsTest, RelationValueWithoutRelationTableDoesNothing) {
   // Without TAGS.REL open, the relation text is dropped: no tag is appended.
   BuildAll(false);  // TAGS.REL not open
   Goto(cust, 1);
-  auto v = Text("red");
+  const std::vector<uint8_t> custBuf(DF[cust]->RecordBuffer,
+                                     DF[cust]->RecordBuffer + DF[cust]->RecordSize);
+  const size_t depth = StackDepth();
+  // "green" is not a tag yet, so working through the text would append it.
+  auto v = Text("red/green");
   PutField(cust, kTags, v.data(), 1);
   EXPECT_EQ(Names(tag), (std::vector<std::string>{"red", "blue"}));
+  EXPECT_EQ(std::vector<uint8_t>(DF[cust]->RecordBuffer,
+                                 DF[cust]->RecordBuffer + DF[cust]->RecordSize),
+            custBuf);
+  EXPECT_EQ(StackDepth(), depth);
 }
 
 // ---------------------------------------------------------------------------
